In the recording kind tests, Bytes and Text each spell out the same steps: fill a buffer, then copy a prefix over its start unchecked. That logic and its precondition should stand in one place so they cannot drift apart. The bytes both helpers return must stay the same.

Bytes and Text both allocate a vector of size bytes, overwrite its start with prefix and return it. They differ in three ways: the filler is 0x5A in one and 0x20 in the other, the element type is int or char, and Bytes copies in a loop where Text uses std::memcpy. The requirement that prefix fit within size is documented at Bytes, and Text only points back to it. Anyone who changes how the buffer is built has to change it twice.

I want one function template, Padded, that takes the prefix, the size and the filler. Bytes and Text keep their signatures and default sizes and only supply their filler, so the calls to them need no change. A template suits this because the loop in Bytes already does what both need: it walks the prefix and converts each element with uint8_t(v). Making Text build an int list, or Bytes build a string, would only add a conversion step. I keep the precondition as a comment on Padded and add no check, because this is meant to be a pure simplification.

The point to watch is char, which may be signed. Text("\xff"sv) gives a first byte of 0xFF through std::memcpy today. In the loop, a signed char of -1 converts to uint8_t as 255, so the byte is the same. Embedded NUL bytes also survive, since iterating a string_view follows its length and does not stop at zero. Bytes({0x47}, 150) still gives 0x47 followed by 149 bytes of 0x5A, and Text("OggS"sv) still gives those four characters followed by 508 bytes of 0x20.

Two small things follow from this. The cstring include served std::memcpy, so it can go once that call is gone. The comment in Wave about the default size of "the other two helpers" becomes ambiguous next to a third helper without a default, so it should name Bytes and Text. I see no need for a new test, because the existing header checks probably exercise both helpers already.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +26,29 @@
     h[22] = uint8_t(channels), h[23] = uint8_t(channels >> 8);
     for (int k = 0; k < 4; ++k) h[size_t(24 + k)] = uint8_t(rate >> (8 * k));
     h[34] = uint8_t(bits), h[35] = uint8_t(bits >> 8);
-    // The body filler is not zero, and the size matches the default of the other two helpers.
+    // The body filler is not zero, and the size matches the default of Bytes and Text.
     h.resize(512, 0x11);
     return h;
 }
 
-// `prefix` must not be longer than `size`; nothing checks it. The list holds ints so that
-// character and hex constants can be mixed in one call.
+// `size` bytes of `filler` with `prefix` written over the start, one byte per element.
+// `prefix` must not be longer than `size`; nothing checks it, here or in Bytes and Text.
+template <typename Prefix>
+std::vector<uint8_t> Padded(const Prefix& prefix, size_t size, uint8_t filler) {
+    std::vector<uint8_t> b(size, filler);
+    size_t k = 0;
+    for (const auto v : prefix) b[k++] = uint8_t(v);
+    return b;
+}
+
+// The list holds ints so that character and hex constants can be mixed in one call.
 std::vector<uint8_t> Bytes(std::initializer_list<int> prefix, size_t size = 512) {
-    std::vector<uint8_t> b(size, 0x5A);
-    size_t k = 0;
-    for (const int v : prefix) b[k++] = uint8_t(v);
-    return b;
+    return Padded(prefix, size, 0x5A);
 }
 
 // `prefix` may hold NUL bytes: pass it as a string_view literal ("..."sv).
 std::vector<uint8_t> Text(std::string_view prefix, size_t size = 512) {
-    std::vector<uint8_t> b(size, 0x20);
-    // The same precondition as for Bytes: the copy is not bounded by `size`.
-    std::memcpy(b.data(), prefix.data(), prefix.size());
-    return b;
+    return Padded(prefix, size, 0x20);
 }
 
 }  // namespace
